The main loop tests that use threads prove less than they claim. When the watchdog has to end the run, the test that posts from two threads can abort the whole test program instead of reporting a failure. Its two posting threads may also never overlap, and the stream of posts may not have begun when the timer test runs. Nothing checks that a post or quit from another thread reaches a loop that has gone idle, and the virtual clock test only counts its tasks. Make these tests fail cleanly and exercise what they describe.

The weak point is what happens to threads when something goes wrong. In the two-producer test, the threads live in a plain `std::vector<std::thread>`, and `ASSERT_TRUE(runWithWatchdog(loop))` stands before the loop that joins them. If the watchdog had to end the run, the assertion returns from the test body at once. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

The result is the opposite of what the watchdog is for. It exists so that a stuck loop gives false and a failed check. Here a stuck loop takes the process down, and the tests that would have run after it report nothing.

The quit test has a milder form of the same problem. `quitter` starts as an empty `std::thread` and is only assigned inside a posted task. If the loop never ran that task, `quitter.join()` throws `std::system_error`, because there is no thread to join. The test would still fail, but with an exception that distracts from the real cause.

I could move the joins ahead of each assertion, and for the producers that would be enough today. It depends on every later writer remembering the order, though, and the quit test would still need a `joinable()` check. A small `ThreadGroup` that joins in its destructor settles both tests. `std::jthread` would do much the same, but it needs C++20, and I do not know that the project builds with it, so I stay with `std::thread`.

Joining in a destructor makes declaration order matter. The producers write into `placeOf` and read `started`, so the group must be declared after both and therefore be destroyed before them. The present declarations already have that order, and I say so in a comment because the reason is easy to miss. The loop belongs to the fixture, so it outlives every local of the test body, and threads that are still posting during the join have a live loop to post to.

The explicit join has to stay as well. A producer stores the value returned by `post` after the task is already queued, so a task may run before its place has been written. The places are only safe to read once both threads have finished, so `joinAll` keeps its position before the comparisons. It clears the vector afterwards, which leaves the destructor nothing to do on the normal path.

The second problem in that test is `started`. Each producer increments it, but nothing waits for it to reach two. Suppose the first thread posts indices 0 to 2999 before the second thread begins. Then index 0 gets place 2, index 2999 gets place 3001 and index 3000 gets place 3002. Every comparison with `k + 2` passes, although the two threads never competed for the queue's lock.

Under the new lines each producer spins with `yield` until `started` is 2, so neither can post before the other is running. That does not force any particular interleaving, and I do not want to assert one, since the scheduler is free to choose. It does remove the run in which one thread is finished before the other exists. I also check that places rise within each thread's own range, skipping index 3000 because the other thread posted its predecessor. The interface promises that tasks run in the order posted, and together with the `k + 2` comparison this ties each thread's posting order to the run order.

The stream test has a similar gap at its start. The producer begins on its own thread while the main thread goes on to post the task that schedules the timer. Five ticks at 0.005 seconds take about 25 milliseconds. If the producer is scheduled late, some or all of those ticks fire against an empty queue, and the comment that the queue never runs dry is untrue for that run.

I wait until `pending` reaches the bound before that scheduling task is posted. No task can lower `pending` yet, because the loop is not running, so the counter climbs from 0 to 1000 and the wait ends. The timer is then scheduled behind a backlog, and the producer keeps topping it up from there. The bound now appears in two places, so it gets the name `kBound`. This test can keep its `std::thread`, because its result is only kept in `ended` at that point. A joining destructor alone would hang there unless `stop` were set first.

The quit test leaves a further case open. Its thread calls `quit()` as soon as it starts, quite possibly while the loop is still inside the task that started it. A loop that only looks at its quit flag between tasks would pass, even if `quit()` never woke a sleeping loop. The headless loop waits on a condition variable and the Qt loop sits in an event loop, so the wake-up is a separate thing that can break.

I therefore add a case in which the thread sleeps for 50 milliseconds before it quits, with no other task or timer to wake the loop. A companion case posts a task instead, while the loop's only timer is 60 seconds away. The watchdog's default limit is 10 seconds, so a loop that slept until its timer would be caught. The timer handle stays in a local of the test body and is only touched in tasks on the loop, because the poster thread has no business with a UI-thread timer. On a heavily loaded machine the sleep may end before the loop is idle, but then the case is merely less sharp and does not fail falsely.

In the virtual clock test, the check that `seen` is empty after the join shows that no task ran at the time of posting. After `runPending()`, however, only the size is compared. If the loop ran the tasks as 99, 98 and so on down to 0, the size would be 100 and the test would pass. The new lines compare the whole sequence with 0 to 99, so that reversed order fails. They also check that each task ran on the UI thread, that the last place is 100, and that `runPending()` returns 100 and then 0, as its documented return value implies.

All of these expectations rest on the documented contract of the loops, so I expect both loops to pass, though the Qt side still has to be run in a build that has Qt. I also add the standard headers for what the file uses, since `std::chrono`, `std::string` and `std::vector` have no include of their own among the standard ones. For a check of the failure path, a loop whose `post` loses tasks should now give a failed assertion in the two-producer test, with the test program running on to the next test.

@@ -4,10 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/HeadlessMainLoop.h"
 #ifdef TALLOWICK_HAVE_QT
@@ -19,6 +27,30 @@
 using tallowick::platform::Timer;
 
 namespace {
+
+// Long enough for a loop with nothing to do to have gone to sleep.
+constexpr std::chrono::milliseconds kUntilIdle{50};
+
+// The threads a test starts. They are joined when the group goes, so a check that ends the test
+// early reports its failure instead of ending the process. Declare it after what the threads use.
+class ThreadGroup {
+public:
+    ThreadGroup() = default;
+    ~ThreadGroup() { joinAll(); }
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    template <typename Body> void start(Body body) { m_threads.emplace_back(std::move(body)); }
+
+    void joinAll() {
+        for (auto& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 // Runs the loop until something quits it, or ends it from another thread after `seconds`.
 // False when the watchdog had to end it.
@@ -76,11 +108,14 @@
     std::vector<int> ran;
     bool allOnUI = true;
     std::atomic<int> started{0};
-    std::vector<std::thread> producers;
+    ThreadGroup producers; // declared last: it joins before what its threads write goes
     loop.post([&] {
         for (int t = 0; t < 2; ++t)
-            producers.emplace_back([&, t] {
+            producers.start([&, t] {
+                // Neither posts before both are running, so that they contend for the places.
                 ++started;
+                while (started.load() < 2)
+                    std::this_thread::yield();
                 for (int i = t * kPerThread; i < (t + 1) * kPerThread; ++i)
                     placeOf[static_cast<std::size_t>(i)] = loop.post([&, i] {
                         allOnUI = allOnUI && loop.isUIThread();
@@ -91,8 +126,13 @@
             });
     });
     ASSERT_TRUE(runWithWatchdog(loop));
-    for (auto& p : producers)
-        p.join();
+    producers.joinAll(); // a place is written after its task is queued: read them only now
+    // The tasks of one thread have their places in the order it posted them.
+    for (std::size_t i = 1; i < placeOf.size(); ++i) {
+        if (i != std::size_t{kPerThread}) { // there the other thread's tasks begin
+            ASSERT_LT(placeOf[i - 1], placeOf[i]) << i;
+        }
+    }
     ASSERT_EQ(ran.size(), placeOf.size());
     for (std::size_t k = 0; k < ran.size(); ++k)
         ASSERT_EQ(placeOf[static_cast<std::size_t>(ran[k])], k + 2) << k; // place 1: the first post
@@ -158,10 +198,45 @@
 
 TYPED_TEST(MainLoopContract, QuitFromAnotherThreadEndsRun) {
     auto& loop = this->mainLoop;
-    std::thread quitter;
-    loop.post([&] { quitter = std::thread([&] { loop.quit(); }); });
+    ThreadGroup quitter;
+    loop.post([&] { quitter.start([&] { loop.quit(); }); });
     EXPECT_TRUE(runWithWatchdog(loop));
-    quitter.join();
+}
+
+// The quit finds the loop asleep, with no task and no timer to wake it.
+TYPED_TEST(MainLoopContract, QuitFromAnotherThreadWakesAnIdleLoop) {
+    auto& loop = this->mainLoop;
+    ThreadGroup quitter;
+    loop.post([&] {
+        quitter.start([&] {
+            std::this_thread::sleep_for(kUntilIdle);
+            loop.quit();
+        });
+    });
+    EXPECT_TRUE(runWithWatchdog(loop));
+}
+
+// The task finds the loop asleep until a timer that is due long after the watchdog.
+TYPED_TEST(MainLoopContract, APostFromAnotherThreadDoesNotWaitForTheNextTimer) {
+    auto& loop = this->mainLoop;
+    bool onUI = false;
+    int fired = 0;
+    std::shared_ptr<Timer> later; // touched on the loop only
+    ThreadGroup poster;
+    loop.post([&] {
+        later = loop.scheduleTimer(60, false, [&](Timer&) { ++fired; });
+        poster.start([&] {
+            std::this_thread::sleep_for(kUntilIdle);
+            loop.post([&] {
+                onUI = loop.isUIThread();
+                later->invalidate();
+                loop.quit();
+            });
+        });
+    });
+    EXPECT_TRUE(runWithWatchdog(loop));
+    EXPECT_TRUE(onUI);
+    EXPECT_EQ(fired, 0);
 }
 
 // A thread that posts without pause does not keep a timer from firing.
@@ -170,10 +245,11 @@
     std::atomic<bool> stop{false};
     // The queue never runs dry, yet never grows past a bound, however slow the loop runs (the
     // sanitizer builds): a loop that ran tasks until none were left would never fire a timer.
+    constexpr int kBound = 1000;
     std::atomic<int> pending{0};
     std::thread producer([&] {
         while (!stop.load()) {
-            if (pending.load() >= 1000) {
+            if (pending.load() >= kBound) {
                 std::this_thread::yield();
                 continue;
             }
@@ -181,6 +257,9 @@
             loop.post([&] { --pending; });
         }
     });
+    // The stream is at its bound before the loop runs: the timer starts behind a full queue.
+    while (pending.load() < kBound)
+        std::this_thread::yield();
     int ticks = 0;
     loop.post([&] {
         loop.scheduleTimer(0.005, true, [&](Timer& t) {
@@ -218,12 +297,22 @@
 TEST(HeadlessVirtualClock, PostedTasksWaitForTheLoop) {
     HeadlessMainLoop loop(HeadlessMainLoop::Clock::Virtual);
     std::vector<int> seen;
+    bool allOnUI = true;
     std::thread producer([&] {
         for (int i = 0; i < 100; ++i)
-            loop.post([&, i] { seen.push_back(i); });
+            loop.post([&, i] {
+                allOnUI = allOnUI && loop.isUIThread();
+                seen.push_back(i);
+            });
     });
     producer.join();
     EXPECT_TRUE(seen.empty()); // nothing runs off the loop
-    loop.runPending();
+    EXPECT_EQ(loop.lastPosted(), 100u);
+    EXPECT_EQ(loop.runPending(), 100u);
     EXPECT_EQ(seen.size(), 100u);
-}
+    std::vector<int> posted(100);
+    std::iota(posted.begin(), posted.end(), 0);
+    EXPECT_EQ(seen, posted);
+    EXPECT_TRUE(allOnUI);
+    EXPECT_EQ(loop.runPending(), 0u); // each task runs once
+}
